Tables line up only while every cell is plain ASCII. A unit such as "µg/l", an accented sample name or a name in Chinese characters pushes the rest of its row out of line with the header, because padding is worked out from the bytes of a cell and not from the room it takes on a terminal. Accented letters and symbols, combining marks, and wide East Asian characters should be padded by the columns they occupy, so that rows can be read down. Tables of plain ASCII text must print exactly as they do now.

The padding in printTable rests on one measure, r[i].size(), used in two places. The first loop keeps the largest size() of each column in width[i], and the second loop appends width[i] - r[i].size() + 2 blanks after each cell that is not the last in its row. Both uses count bytes. For ASCII text, a byte and a terminal column are the same thing, so the result is right. For UTF-8 text they differ, and the columns drift.

A small table shows the drift. Take a header row "UNIT", "VALUE" and a data row "µg/l", "7.25". In UTF-8 the micro sign is two bytes, so "µg/l" has size() 5 although it fills 4 columns. The present lines set the first width to 5. The header gets 5 - 4 + 2 = 3 blanks, so VALUE starts after 7 columns. The data cell gets 5 - 5 + 2 = 2 blanks, so 7.25 starts after 4 + 2 = 6 columns. The value sits one column to the left of its header.

This is ordinary data for the tool and no curiosity. The requests command joins a unit to the stored lab value, and units are a natural place for a micro or degree sign. Sample names and parameters come from job files and may probably be in any language. The JSON output already treats texts as UTF-8 with possible stray bytes, so the tables are right to treat them the same way.

The simplest correction would be to count UTF-8 sequences instead of bytes. That settles the micro sign and precomposed accented letters, but it fails in two other cases. A decomposed "é", written as "e" plus U+0301, is two sequences in one column. A Chinese character is one sequence in two columns. Since both loops need a new measure anyway, I want one that covers these cases too.

The C library has wcwidth, which answers this question, but its answer depends on the process's locale, and it is POSIX and not standard C++. In the "C" locale, multibyte conversion would not even recognise the text. Setting a locale in a display helper would be a side effect on the whole process, and number formatting depends on the locale as well. Two short tables of code point ranges avoid all of that and give the same output on every machine.

So I add kNoColumn for combining marks, joiners and variation selectors, and kTwoColumns for the East Asian wide blocks and the main emoji blocks. The tables list whole blocks and do not follow the Unicode width data character by character. That makes a few unusual symbols one column off, which is still nearer than counting their four bytes. A linear std::any_of over some twenty ranges is fast enough for a printed table, and it does not require the tables to be sorted.

The order of the two checks matters. The range 0x2E80 to 0x303E in kTwoColumns contains the ideographic tone marks 0x302A to 0x302D, which are combining marks and belong to kNoColumn. textWidth therefore asks kNoColumn first, and only then kTwoColumns. Splitting the wide range around those four code points would also work, but it would make the table harder to compare with the Unicode blocks.

To classify a character I need its code point. utf8Length from args.h gives the length of the sequence at a position, or 0 when the bytes there are not UTF-8, so validation is already done. codePoint only has to gather the bits. The payload of the lead byte is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The function is called only for n above 1, so the single-byte case does not reach that mask.

A byte that does not belong to a sequence still counts as one column. That is what size() gives it today, and a terminal usually shows one replacement character for it. ASCII bytes count one each as well, control characters included, so for a cell of ASCII text textWidth equals size(). Every table made of such cells therefore keeps its exact output, and the '#  SAMPLE' example in the comment remains true.

With the new measure, the first example gives a width of 4 for both "UNIT" and "µg/l", so each gets two blanks and both second cells start after 6 columns. A name of two Chinese characters under the header "SAMPLE" shows the other direction. The name is 6 bytes, so at present both cells get 2 blanks, and the next cell starts after 8 columns in the header but after 4 + 2 = 6 in the data row. With textWidth the name is 4 wide against a width of 6, it gets 4 blanks, and both rows continue after 8 columns.

Both places must change together. If only the maximum used textWidth, a cell with more bytes than columns could make width[i] - r[i].size() wrap around, since these are unsigned values, and the std::string constructor would be asked for a huge length. When the same function is used for both, width[i] is never less than the width of any cell in that column, so the subtraction is safe. The signature of printTable stays as it is, so its callers need no change. What they will notice is different spacing in tables that hold non-ASCII text.

A test should pin down the printed lines for the unit table and for the Chinese name, comparing whole lines so that the blanks are checked. It should also cover a cell with "e" plus U+0301, which must be padded like a one-letter cell, and a cell with a lone byte such as 0xB5, which must count one column. One purely ASCII table, with rows of unequal length, should confirm that the output there is unchanged and that the last cell of a row still gets no padding.

@@ -3,6 +3,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,40 @@
 #include "show.h"
 
 namespace jobtool {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn on the character before them, or not at all: combining marks, joiners,
+// direction marks and variation selectors.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Blocks that a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+// The tone marks at 0x302A lie inside one of them, so kNoColumn is asked first.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return r.first <= c && c <= r.last; });
+}
+
+} // namespace
 
 // orDash treats null and empty alike. orNull maps only null to null and keeps an empty text as an
 // empty JSON string.
@@ -55,9 +90,43 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+namespace {
+
+// The code point of the UTF-8 sequence of n bytes at s[i]; n is what utf8Length gave, 2 to 4.
+uint32_t codePoint(const std::string &s, size_t i, size_t n)
+{
+    uint32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The terminal columns a text takes. An ASCII byte, and a byte that is not part of UTF-8, count
+// as one each, so for ASCII text this is size().
+size_t textWidth(const std::string &s)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n < 2) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const uint32_t c = codePoint(s, i, n);
+        if (!inRanges(kNoColumn, c))
+            columns += inRanges(kTwoColumns, c) ? 2 : 1;
+        i += n;
+    }
+    return columns;
+}
+
+} // namespace
+
 void printTable(const std::vector<std::vector<std::string>> &rows)
 {
-    // Each column's width is the longest cell in it over all rows, header included. Cells are
+    // Each column's width is the widest cell in it over all rows, header included, counted in
+    // terminal columns by textWidth and not in bytes. Cells are
     // padded to that width plus two spaces, except the last cell of a row. Example: column widths
     // 1 and 6 print '#  SAMPLE'.
     std::vector<size_t> width;
@@ -65,14 +134,14 @@
         for (size_t i = 0; i < r.size(); ++i) {
             if (width.size() <= i)
                 width.push_back(0);
-            width[i] = std::max(width[i], r[i].size());
+            width[i] = std::max(width[i], textWidth(r[i]));
         }
     for (const auto &r : rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); ++i) {
             line += r[i];
             if (i + 1 < r.size())
-                line += std::string(width[i] - r[i].size() + 2, ' ');
+                line += std::string(width[i] - textWidth(r[i]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
